When the XmlCache test that compares prepared stylesheets and schema sets with fresh ones fails, it says hardly anything useful. The single-threaded comparisons do not say which document or which text differs, and the threaded part reports a bare count of mismatches. An exception raised by a run inside one of the two comparing threads is not caught there, so it takes the whole test program down. A failure should name the document, the kind of text and the place where the two texts part, and for the threads also the thread, the run and any exception raised. What counts as a pass must stay as it is.

The test runs every document through `RunAll` and compares the resulting `TOutcome` with `fresh`. In the single-threaded part this is `EXPECT_EQ(RunAll(docs, false), fresh)` twice. As far as I can tell nothing teaches GoogleTest to print a `TOutcome`, so a failure there probably shows two raw byte dumps of the struct. That proves a difference exists but gives no hint whether a chain string or a validation report went wrong, or for which document.

The threaded part is worse, because its failures are the hard ones to reproduce. Each comparing thread makes six runs, and a run that differs from `fresh` only does `++mismatches`. If one run out of twelve goes wrong, the final check says that 1 is not 0, and the differing outcome is already gone. A race between the comparing threads and `ClearXmlCaches` may not show up again for a long time, so the evidence has to be kept when it occurs.

There is also a case in which not even the count survives. `RunAll` calls the XML object, whose operations report failure by raising. Nothing in the thread's lambda catches that, and an exception that leaves a `QThread`'s function ends the process. A cache defect that makes a transformation raise would therefore abort the test program with no failure recorded for this test. I catch `Exception`, the base of the program's hierarchy, because its `ClassName()` and `Message()` are what a maintainer wants to read. Such a run also counts as a mismatch, so it fails the test just as a differing outcome does.

For the description I add a `Differences` helper beside `RunAll`. A `PrintTo` for `TOutcome` would be the obvious alternative, but it would print both outcomes in full, and the reader would still have to hunt for one changed character among long chain strings. It would not help the threads either, since they compare with `==` and not through an assertion. The helper skips equal texts, finds the first differing character and quotes at most 120 characters of each text from there. It uses the multi-argument `arg`, so a percent sign inside a document's text cannot be taken for a placeholder.

As an example, suppose document 0 has the fresh chain `||3.3|A|` and a kept stylesheet gives `||3.3|B|`. Today the thread adds one to `mismatches` and nothing more is known. With the helper the failure reads `document 0, chain, from character 6: got "B|", expected "A|"`, preceded by the thread and run numbers. If document 2 validated freshly but now yields a report beginning with `Error`, the line names document 2 and its validation, starts at character 0 and shows the beginning of the report against `valid`. When one text is a prefix of the other, the shorter side is quoted as empty, which is also clear.

The verdict itself still comes from `TOutcome`'s `==`, both in the loop and in the threads, and `Differences` only explains it. In the single-threaded part I use `EXPECT_TRUE(kept == fresh)` instead of `EXPECT_EQ`, which makes the same comparison without the dump. The two passes become a loop labelled `first run` and `second run`, because the first starts from an emptied store and the second finds it filled, and that distinction matters when only one of them fails.

Collecting text from two threads needs care. Each thread gets its own `QStringList` in `reports`, so no lock is needed, and the main thread reads the lists only after `wait()` has returned for both. The lambda has to capture `t` by value: the loop variable is gone by the time the threads start, and a reference to it would dangle. The remaining captures stay by reference, since those objects outlive the threads' work.

The existing checks are what needs pinning down, and they stay in place: both unthreaded runs must equal `fresh`, the cache counts after them are checked as before, and `mismatches` must still be 0. When everything agrees, `reports` stays empty and a passing run prints nothing extra. I see no need for a separate test of the helper, as its text never decides whether the test passes.

@@ -51,6 +51,27 @@
     return outcome;
 }
 
+// The texts that differ, one per line: the document's index in Documents(), the kind of text, and
+// up to 120 characters of both from the first difference on.
+QString Differences(const TOutcome& got, const TOutcome& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& kind, const QStringList& a, const QStringList& b) {
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a[i] == b[i])
+                continue;
+            qsizetype at = 0;
+            while (at < qMin(a[i].size(), b[i].size()) && a[i][at] == b[i][at])
+                ++at;
+            lines << QStringLiteral("document %1, %2, from character %3: got \"%4\", expected \"%5\"")
+                         .arg(QString::number(i), kind, QString::number(at), a[i].mid(at, 120), b[i].mid(at, 120));
+        }
+    };
+    compare(QStringLiteral("chain"), got.Chains, expected.Chains);
+    compare(QStringLiteral("validation"), got.Validations, expected.Validations);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(XmlCache, PreparedStylesheetsAndSchemasGiveWhatFreshOnesGive)
@@ -64,8 +85,10 @@
     ASSERT_TRUE(fresh.Validations[3].contains(QStringLiteral("Moneda"))) << fresh.Validations[3].toStdString();
 
     ClearXmlCaches();
-    EXPECT_EQ(RunAll(docs, false), fresh);
-    EXPECT_EQ(RunAll(docs, false), fresh);
+    for (const char* run : {"first run", "second run"}) {
+        const TOutcome kept = RunAll(docs, false);
+        EXPECT_TRUE(kept == fresh) << run << ":\n" << Differences(kept, fresh).toStdString();
+    }
     // One stylesheet and one schema set served all of them.
     EXPECT_EQ(XmlCacheCounts().Stylesheets, 1);
     EXPECT_EQ(XmlCacheCounts().SchemaSets, 1);
@@ -76,12 +99,23 @@
     std::atomic<bool> done{false};
     std::latch start(3);
     std::vector<std::unique_ptr<QThread>> threads;
+    QStringList reports[2]; // one per comparing thread, read once both have ended
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back(QThread::create([&] {
+        threads.emplace_back(QThread::create([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < 6; ++i)
-                if (!(RunAll(docs, false) == fresh))
-                    ++mismatches;
+            for (int i = 0; i < 6; ++i) {
+                QString report;
+                try {
+                    const TOutcome kept = RunAll(docs, false);
+                    if (kept == fresh)
+                        continue;
+                    report = Differences(kept, fresh);
+                } catch (const Exception& e) { // leaving the thread, it would end the test program
+                    report = QStringLiteral("raised %1: %2").arg(e.ClassName(), e.Message());
+                }
+                ++mismatches;
+                reports[t] << QStringLiteral("thread %1, run %2: %3").arg(QString::number(t), QString::number(i), report);
+            }
         }));
     threads.emplace_back(QThread::create([&] {
         start.arrive_and_wait();
@@ -96,7 +130,7 @@
     threads[1]->wait();
     done = true;
     threads[2]->wait();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << (reports[0] + reports[1]).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(XmlCache, KeysAreTheWholeTextAndTheImports)
